The tests of the matrix and cement window never give up an update with Cancelar. They check that a stored row is shown and that a changed one is saved, but nothing says what remains when the user alters a description and then cancels. A cancel that left typed values on screen, or let them into the row, would go unnoticed. Please cover cancelling the update of a stored row after values are replaced, after fields are emptied, and after a save is refused. The stored description must come back on screen and stay unchanged in the table, including after a later save.

`mostraEAltera` opens a stored row, compares what the window shows, calls `Alterar` and then saves. That is the successful path of an update. Another way to end the same update is `Cancelar`, and no test of this window takes it. For a form whose numbers describe a thin section, abandoned typing that survives a cancel is a real risk, because the user believes it has been discarded.

The expected behaviour comes from the record window that this form is built on. Its declared contract for cancelling is that the row as stored now is read, and the window then goes to browse mode with that row shown. I therefore expect the stored codes and numbers on screen, the same key in `pk`, and `emEdicao()` false. I also check that the edit button is visible while the save and cancel buttons are hidden, since that is how browse mode looks to the user.

Three starting points seem worth separate rows. In the first, every field takes another value, which shows whether each of the six inputs is restored. In the second, both grain sizes go to their blank entry and the three boxes are emptied, so a restore that skips blank fields would fail. The third saves first with a cement above the limit, is refused, and only then cancels, because a refusal is the most likely moment for a user to give up. The `mensagem` column tells the test whether a refused save comes first and which text it must show.

The third row makes a concrete example. The stored row shows 35 for the matrix and 10 for the cement, and the recipe types 80 and 101. `Confirmar` must return false with the `kAcima` text as the only message. After `Cancelar` the window must show 35 and 10 again, and the table must still hold `7|4|6|8|60|35|10`. Today nothing in these tests would fail if the matrix box kept its 80. With the new case, the comparison of the screen fails on exactly that field.

Looking at the table straight after the cancel is not quite enough. The window remembers what was read and which inputs were touched, so a cancel could restore the screen and still carry an old change into the next update. For that reason the test calls `Alterar` once more and confirms without touching anything. That save must succeed and the row must still read `7|4|6|8|60|35|10`. The closing count of one row rules out a cancel or a save that inserts a second description.

The screen expected after a cancel is the same one that `mostraEAltera` already spells out when it opens a stored row. Rather than repeat the six values, I put them in `kTelaDescricao`, next to the helper that inserts the row, and both tests use it. `mostrado` takes its field names from a recipe and ignores the values after the equals sign, so the constant can serve as both the request and the expected answer. `mostraEAltera` still compares the same six fields in the same order with the same values.

I considered adding the cancel to the end of `mostraEAltera`, but that test also rewrites a row of another section, and mixing the two would blur the cause of a failure. I use the default section here for the same reason: the rewriting of the section by a save is already pinned there. Cancelling a brand-new row is a different matter, since there is no stored row to return to and the outcome depends on what the window declares for that case, so I leave it out of this test.

I do not assert that the cancel itself shows no message, because the declared contract does not promise it. The rest relies on calls these tests already make in the same way, and the window itself needs no change. The opening comment lists what the tests cover, so it should mention the cancelled update as well.

@@ -1,7 +1,7 @@
 // The matrix and cement of a fragmentary rock in a thin section: the save's
 // tests from the bottom of the window up, numbers stored as read (no lower
-// bound, no sum), the single-row variant, the cement button and the refresh
-// of the hub.
+// bound, no sum), the cancelled update, the single-row variant, the cement
+// button and the refresh of the hub.
 #include "ApoioMicroscopia.h"
 #include "Teclado.h"
 #include "RegrasSedimentoMicro.h"
@@ -41,6 +41,10 @@
     // Key of the new row.
     return cnPetrografia.lastInsertId();
 }
+
+// What the window shows of the row insereDescricao writes with its default nature.
+const QString kTelaDescricao = QStringLiteral("cbFragNatMatriz=4;cbFragGranMatrizMax=6;cbFragGranMatrizMin=8;"
+                                              "txtRelFragMatriz=60;txtFragPerMatriz=35;txtFragPerCim=10");
 } // namespace
 
 // Each private slot is one test; the _data slots feed the slot of the same name.
@@ -56,6 +60,8 @@
     void grava_data();
     void grava();
     void mostraEAltera();
+    void cancelaAlteracao_data();
+    void cancelaAlteracao();
     void codigoForaDaTabela();
     void novoSoPorAtalho();
     void apaga();
@@ -248,9 +254,7 @@
     frmMicro_FragMatriz &f = abre<frmMicro_FragMatriz>(k);
     QVERIFY(!f.emEdicao());
     QVERIFY(!visivel(f.cmdAdd));
-    QCOMPARE(mostrado(f, QStringLiteral("cbFragNatMatriz;cbFragGranMatrizMax;cbFragGranMatrizMin;") + kCaixas),
-             QStringLiteral("cbFragNatMatriz=4;cbFragGranMatrizMax=6;cbFragGranMatrizMin=8;txtRelFragMatriz=60;"
-                            "txtFragPerMatriz=35;txtFragPerCim=10"));
+    QCOMPARE(mostrado(f, kTelaDescricao), kTelaDescricao);
     f.Alterar();
     // Alterar on a stored row sets acao 2.
     QCOMPARE(frmMicro_FragMatriz::acao, 2);
@@ -258,6 +262,45 @@
     QVERIFY(f.Confirmar());
     // the update writes the current section too
     QCOMPARE(linha(kSqlLinha, k).join(QLatin1Char('|')), QStringLiteral("7|4|6|<NULL>|60|35|<NULL>"));
+    QCOMPARE(conta(kTabela), 1);
+}
+
+// An update given up with Cancelar; with a message, a save is tried and refused first.
+void TstFragMatriz::cancelaAlteracao_data()
+{
+    QTest::addColumn<QString>("receita");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("outros valores") << "cbFragNatMatriz=2;cbFragGranMatrizMax=9;cbFragGranMatrizMin=5;"
+                                       "txtRelFragMatriz=1;txtFragPerMatriz=2;txtFragPerCim=3" << "";
+    QTest::newRow("campos esvaziados") << "cbFragGranMatrizMax=branco;cbFragGranMatrizMin=branco;"
+                                          "txtRelFragMatriz=;txtFragPerMatriz=;txtFragPerCim=" << "";
+    QTest::newRow("depois da recusa") << "txtFragPerMatriz=80;txtFragPerCim=101" << kAcima;
+}
+
+void TstFragMatriz::cancelaAlteracao()
+{
+    QFETCH(QString, receita);
+    QFETCH(QString, mensagem);
+    const QString gravado = QStringLiteral("7|4|6|8|60|35|10");
+    const qint64 k = insereDescricao();
+    frmMicro_FragMatriz &f = abre<frmMicro_FragMatriz>(k);
+    f.Alterar();
+    aplica(f, receita);
+    if (!mensagem.isEmpty()) {
+        QVERIFY(!f.Confirmar());
+        QCOMPARE(rec().textos(), QStringList{mensagem});
+    }
+    f.Cancelar();
+    // Browsing the same row again, shown and stored as before the update.
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmMicro_FragMatriz::pk, k);
+    QVERIFY(visivel(f.cmdEdit) && !visivel(f.cmdSalvar) && !visivel(f.cmdCancel));
+    QCOMPARE(mostrado(f, kTelaDescricao), kTelaDescricao);
+    QCOMPARE(linha(kSqlLinha, k).join(QLatin1Char('|')), gravado);
+    // Nothing of what was given up reaches a later save.
+    f.Alterar();
+    QVERIFY(f.Confirmar());
+    QCOMPARE(linha(kSqlLinha, k).join(QLatin1Char('|')), gravado);
     QCOMPARE(conta(kTabela), 1);
 }
 
